The text-to-value test for the Orlenby parameters works out its expected value with the same range it is testing, so a wrong step passes as long as both sides snap alike. It also sees a number only after the parameter has limited and snapped it, which hides a parser that reads "off" as a negative number or "12.5 units" slightly wrong. Hold these results to fixed numbers, check what the parsers themselves return, cover numbers off a step or past the end of a range, and confirm that the display texts already tested read back to their values.

The fault is in the assertion of the text-to-value test. The actual side is p.convertFrom0to1 (p.getValueForText (c.text)), and the expected side is p.getNormalisableRange().snapToLegalValue (c.value). Both sides therefore pass through the range of the parameter being tested. If that range is wrong, the expected value is wrong in the same way, and the comparison still succeeds.

The row for comp with "12.5 units" shows this best. The table says 12.5f, the range snaps that to 13, and the parameter also ends on 13, so the check passes. Now suppose the interval were 0.5 by mistake. Both sides would then stay at 12.5 and the check would still pass, although the parameter lands on a different value. With 13 written in the table, the same mistake gives 12.5 against 13 and the test fails.

There is a second loss on the actual side. The result is limited to the range and snapped to a step before the test looks at it. If amountFromText misread "12.5 units" as 12.9, the parameter would still land on 13. Writing 13 as a literal does not help with this, because the information is already gone by the time the value leaves the parameter.

The rows that expect 0 suffer more. OrlenbyParameters.h documents the six amounts as running from 0 to 100, so 0 is also the lower end of their range. A parser that returned -1 for "OFF" or for "nothing" would be limited to 0, and the row would pass. Those rows are meant to show that such texts mean 0, but they only show that the texts do not mean something above the first half step.

I need two kinds of check, since there are two separate questions. One is where a parameter ends up when it is given a text, and that belongs in the existing table with plain literals. The other is which number the text was read as, and that has to be asked before any range is involved. Forcing both into one table would need a column saying which parser each parameter uses, and that is wiring this test has no business repeating.

For the second question the functions are already there. OrlenbyParameters.h declares amountFromText and leadingNumber as free functions, and its comment states their contract: "off" in any case after trimming is 0, otherwise the result is the leading number, and it is 0 when there is none or when it is not finite. I can call both directly without a processor. The processor header brings that header in already, but the test will now use its functions by name, so it should include it itself.

With direct calls, amountFromText ("12.5 units") has to return 12.5, and a reading of 12.9 fails at once. amountFromText ("OFF") has to return 0 itself, so -1 no longer hides behind the lower limit. For leadingNumber the useful inputs are signs, units, a number beyond every range such as "150", and the non-finite spellings "inf", "-inf" and "nan". I will leave numbers outside 0 to 100 out of the amountFromText table, because leadingNumber is the plainer place to show that reading does not limit.

Once the table holds literals, it can also state the limiting and snapping explicitly. "12.4" on comp goes down to 12, which together with 13 for "12.5 units" pins the rounding on both sides of the half step. "150" on drive stops at 100, "-60" on tone stops at -50, "24 dB" on output stops at 18, and "-5" on space stops at 0. On the fine steps of output, "-3.46 dB" lands on -3.5.

Literals need some care on output, because its interval is 0.1f and that is not exact in binary. The snapped value is the start plus a whole number of intervals, so a result close to zero, such as 0.1, can differ from the literal 0.1f by more than EXPECT_FLOAT_EQ allows. For -3.5 the sum is -18 plus 145 steps, and 145 times 0.1f rounds to 14.5 in float, so the result is exactly -3.5. The ends and 0 are safe too. I will keep the output rows to such values and not loosen the comparison.

The value-text test has a related gap. It checks that a value is shown as a given text, but not that the text leads back to the value, which is what happens when somebody types a displayed value into a host. Its table already has both halves as literals, so one further assertion per row is enough. "+12" has to give 12, "off" has to give 0, "100 %" has to give 100 and "18.0 dB" has to give 18. All of its values lie on a step and inside the range, so neither limiting nor snapping moves them.

Both tests then need the same pair of calls, getValueForText followed by convertFrom0to1. I will put that pair in a small helper in the anonymous namespace, next to the parameter lookup. Its comment should say that the result is limited and snapped, since overlooking exactly that is what caused the weak check. The helper takes a RangedAudioParameter reference, as the tests do now, because getValueForText is reachable through that base class.

Two comments stop being true. The one above the old assertion explains that the expected value is snapped as well, so it has to go. The opening comment says each test walks its cases on a fresh processor or a static function, while the parsers are free functions, so I will word that more broadly. I also want it to state the rule that expected values are written out and not computed with the code under test, so that the next row added does not bring the problem back.

No existing case is dropped. The only table value that changes is the one for "12.5 units", from 12.5f to 13, and the number 12.5 moves to the direct check of amountFromText, where it means something. The other existing rows already hold values on a step, so their literals stand as they are. The processor needs no change: the new expectations follow from the documented contract of the parsers and from the way a parameter limits and snaps.

@@ -1,10 +1,13 @@
 /*
  * Holds the parameter layout to a fixed table and checks the conversions between values, display
- * texts and gain. Each test walks a table of cases on a fresh processor or a static function.
+ * texts and gain. Each test walks a table of cases on a fresh processor or calls one function
+ * directly. Expected results are written out in the tables and never computed with the code under
+ * test, which would repeat its mistakes on both sides.
  * Hosts work with normalised values from 0 to 1, so plain values pass through convertTo0to1 or
  * convertFrom0to1 on their way in and out. A change to an id, range or default here would alter
  * what saved projects and automation mean.
  */
+#include "plugins/orlenby/processor/OrlenbyParameters.h"
 #include "plugins/orlenby/processor/OrlenbyProcessor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,13 @@
     auto* param = p.parameters.getParameter (id);
     EXPECT_NE (param, nullptr) << id;
     return *param;
+}
+
+// Hands a text to a parameter and returns the plain value the parameter lands on. That value is
+// already limited to the range and snapped to a step, so it does not show what the parser read.
+float valueForText (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
 }
 } // namespace
 
@@ -86,6 +96,8 @@
     {
         auto& p = parameter (processor, c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
+        // Typed back in, the text has to give the value it was made from.
+        EXPECT_FLOAT_EQ (valueForText (p, c.text), c.value) << c.id << " '" << c.text << "'";
     }
 }
 
@@ -98,23 +110,62 @@
         float value;
     };
     // Text that starts with "off" in either letter case, or holds no number, gives 0; units after
-    // a number are ignored. "inf" must not pass as a number.
+    // a number are ignored. "inf" must not pass as a number. The value is where the parameter
+    // ends up: a number between two steps moves to the nearest, with a half going up, and a
+    // number past an end of the range stops at that end.
     const Case cases[] = {
         { "drive", "OFF", 0 },      { "chorus", "   off", 0 },   { "space", "Offset", 0 },
-        { "drive", "37", 37 },      { "comp", "12.5 units", 12.5f }, { "double", "nothing", 0 },
+        { "drive", "37", 37 },      { "comp", "12.5 units", 13 }, { "double", "nothing", 0 },
         { "tone", "+12", 12 },      { "tone", "-7", -7 },        { "comp_mix", "40 %", 40 },
         { "output", "-3.5 dB", -3.5f }, { "output", "inf", 0 },
+        { "comp", "12.4", 12 },     { "output", "-3.46 dB", -3.5f },
+        { "drive", "150", 100 },    { "space", "-5", 0 },
+        { "tone", "-60", -50 },     { "output", "24 dB", 18 },
     };
 
     OrlenbyProcessor processor;
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
-        // The expected value is snapped as well: "12.5 units" lies between two whole steps, and
-        // both sides end on 13.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), p.getNormalisableRange().snapToLegalValue (c.value))
-            << c.id << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ (valueForText (p, c.text), c.value) << c.id << " '" << c.text << "'";
     }
+}
+
+TEST (OrlenbyParameters, AmountFromText)
+{
+    struct Case
+    {
+        const char* text;
+        float number;
+    };
+    // Read without a parameter, whose lower end of 0 would turn a negative misreading of "off"
+    // into the right answer, and whose steps would hide a wrong fraction.
+    const Case cases[] = {
+        { "off", 0 },     { "OFF", 0 }, { "   off", 0 },           { "Offset", 0 },
+        { "nothing", 0 }, { "inf", 0 }, { "0", 0 },                { "37", 37 },
+        { "12.4", 12.4f },              { "12.5 units", 12.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (amountFromText (c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST (OrlenbyParameters, LeadingNumber)
+{
+    struct Case
+    {
+        const char* text;
+        float number;
+    };
+    // The number comes back as written, neither snapped nor limited: that is left to the
+    // parameter. Text without a finite number gives 0.
+    const Case cases[] = {
+        { "+12", 12 },          { "-7", -7 },             { "40 %", 40 },
+        { "-3.5 dB", -3.5f },   { "-3.46 dB", -3.46f },   { "24 dB", 24 },
+        { "150", 150 },         { "-60", -60 },           { "nothing", 0 },
+        { "inf", 0 },           { "-inf", 0 },            { "nan", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (leadingNumber (c.text), c.number) << "'" << c.text << "'";
 }
 
 TEST (OrlenbyParameters, OutputGainFromDecibels)
